The ApplyDateRangePreset tests say little about the range that is already in the pickers. Each preset is checked only with an empty range handed in, so a preset that let the old dates or the old enabled state through could go unnoticed. The case where no preset applies is checked only for index -1 of the full list. Please check that presets ignore the range handed in. Also check, for both lists, that -1 and the first index past the end keep the dates and enable the pickers. Behaviour stays as it is.

ApplyDateRangePreset takes a `current` range as its last argument, and that range matters in two opposite ways. A real preset has to replace it completely, while an index that names no preset has to keep its dates. The tests touch both sides only lightly. The body of `presets` always passes `{}`, and `noSelectionKeepsTheDates` makes a single call with index -1 and `PresetList::Full`.

The `{}` is the weaker spot. A default DateRange has null dates and `enabled` set to true. For any row that expects true, a function that simply copied the incoming flag would therefore still pass. This is the same trap that the comment in `noSelectionKeepsTheDates` avoids by starting `picked` with false. In the form the case is an ordinary one: someone chooses "所有", which disables the pickers, and then chooses another preset, which has to enable them again.

I keep the call with `{}` and its three comparisons, because the empty range is the default argument and deserves its own check. After them I make a second call whose incoming range holds 3 May 2019 and 7 June 2019, with `enabled` set to the opposite of what the row expects. The result has to match the same three expected values. Deriving the flag with `!enabled` covers both directions, so "所有" starts from enabled pickers and the other presets start from disabled ones. A separate test for this would need the same table again, so the existing body is the right home.

Take a row that expects `enabled` to be true. Today the function receives true and must return true, so copying the flag and setting it look the same. With the second call it receives false and must still return true, so a copy fails. The 2019 dates do the same job for `from` and `to`: if either came through, the comparison would show a 2019 date instead of the expected one.

For the other side, the contract in the header says that an index naming no preset keeps the dates of `current` and enables the pickers, and it makes no distinction between the lists. The monthly list is the full one without "当天", so its indices stand one lower. An implementation that simply adds one to a monthly index would turn -1 into 0, which is "当天" in the full list, and would overwrite dates picked by hand. I expect the function guards against that, but its body still has to be checked, and the new row pins it down.

The upper end deserves the same attention. The full list has six presets, so 5 is "所有" and 6 is the first index that names nothing. The monthly list has five, so there the first such index is 5. With index 5, the monthly list and `picked` handed in, the expected result is 3 May 2026 to 7 June 2026 with `enabled` true. If the list argument were ignored, 5 would mean "所有" and the pickers would end up disabled. The present test does not try this input, since its only index is -1.

These four cases differ only in list and index, so I turn `noSelectionKeepsTheDates` into a table-driven test with a `_data` slot, as Qt Test supports and as this class already does for `presets`. The case of -1 in the full list stays as the first row, and `picked` still starts with false, so nothing checked today is lost. Named rows also show at once which list and which end broke, which one body with four calls in sequence would not.

Both bodies now need to turn the numeric `list` column into a PresetList, so I move that conditional into a small static function instead of writing it twice. The comment at the top of the file speaks of one data table and a separate test for -1. That stops being true, so it has to describe the two tables. The program itself is untouched, because these checks only hold it to what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that ApplyDateRangePreset turns a preset index and a given day into the right first and
  * last date. The day is passed in rather than read from the clock, so the month-end and January
- * cases give the same answer on any run. A data table feeds one test body, which compares both
- * dates and the enabled flag, and a separate test covers index -1, where the range handed in
- * matters.
+ * cases give the same answer on any run. Two data tables feed two test bodies, and each body
+ * compares both dates and the enabled flag. The first covers the presets, which must ignore the
+ * range handed in. The second covers indices that name no preset, where that range matters.
  */
 #include "DateRangePreset.h"
 
@@ -12,6 +12,12 @@
 using tp::ApplyDateRangePreset;
 using tp::DateRange;
 using tp::PresetList;
+
+// The data tables give the preset list as a number: 0 full, 1 monthly.
+static PresetList toPresetList(int list)
+{
+    return list ? PresetList::Monthly : PresetList::Full;
+}
 
 class TestDateRange : public QObject
 {
@@ -64,19 +70,43 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(bool, enabled);
-        const DateRange r =
-            ApplyDateRangePreset(today, index, list ? PresetList::Monthly : PresetList::Full, {});
+        const DateRange r = ApplyDateRangePreset(today, index, toPresetList(list), {});
         QCOMPARE(r.from, from);
         QCOMPARE(r.to, to);
         QCOMPARE(r.enabled, enabled);
+
+        // What the pickers held before must not show through. The flag handed in is the opposite
+        // of the expected one, so the result cannot be a mere copy of it.
+        const DateRange before{QDate(2019, 5, 3), QDate(2019, 6, 7), !enabled};
+        const DateRange after = ApplyDateRangePreset(today, index, toPresetList(list), before);
+        QCOMPARE(after.from, from);
+        QCOMPARE(after.to, to);
+        QCOMPARE(after.enabled, enabled);
     }
 
-    // No selection keeps the dates picked by hand and enables the pickers again after "所有".
+    void noSelectionKeepsTheDates_data()
+    {
+        QTest::addColumn<int>("list"); // 0 full, 1 monthly
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("full, none selected") << 0 << -1;
+        // One higher would be 0, "当天" in the full list.
+        QTest::newRow("monthly, none selected") << 1 << -1;
+        QTest::newRow("full, past the end") << 0 << 6;
+        // 5 is "所有" in the full list but names nothing in the monthly one.
+        QTest::newRow("monthly, past the end") << 1 << 5;
+    }
+
+    // An index that names no preset keeps the dates picked by hand and enables the pickers again
+    // after "所有".
     void noSelectionKeepsTheDates()
     {
+        QFETCH(int, list);
+        QFETCH(int, index);
         // enabled starts as false, so the true expected below cannot be a mere copy of picked.
         const DateRange picked{QDate(2026, 5, 3), QDate(2026, 6, 7), false};
-        const DateRange r = ApplyDateRangePreset(QDate(2026, 12, 17), -1, PresetList::Full, picked);
+        const DateRange r =
+            ApplyDateRangePreset(QDate(2026, 12, 17), index, toPresetList(list), picked);
         QCOMPARE(r.from, picked.from);
         QCOMPARE(r.to, picked.to);
         QVERIFY(r.enabled);
